The helper that finds the leftmost and rightmost inked columns in the text window tests tests all the pixels of its band, even those that cannot change the answer. Two tests also have it read back from the window a band that they have already read. Make the measurement cheaper in both respects. The columns it reports for a band and the existing checks must stay as they are.

InkColumns reads a band of rows with ReadScreenPixels and then visits every column of every row, updating first and last as it goes. Many of those visits are wasted once some ink has been found. A pixel between the current first and last can move neither bound, yet it is still loaded and compared. The helper also takes only y and height, so it always does its own readback. ALongTextShowsOnlyWhatFallsInsideTheArea reads rows from 10 with height 30 for its comparison, and then InkColumns(10, 30) reads the same rows again. The drawing test does the same with InkColumns(10, 20) right after comparing whole with pieces. I still have to check that whole is that very band, starting at row 10 and 20 rows high.

The readback is probably the more expensive half, since ReadScreenPixels fetches the back buffer and that usually means waiting for the GL to finish. I therefore let InkColumns take pixels that are already in memory, and keep the form with y and height as a thin overload that reads and delegates. Callers that have no pixels at hand stay as they are. Caching the last readback inside the helper would also avoid the second read, but it would go stale after any draw, whereas a vector passed by the test is explicit about which frame it describes.

For the scan, first can only move left and last can only move right. Each row therefore needs reading from the left edge up to first, and from the right edge down to last. The trap is a blank row before any ink: a naive version would walk it once from each side and cost twice as much as today. When first is still kWidth after the left scan, the row is known to be blank, so the right scan is skipped.

Take a band whose ink runs from column 10 to column 150, with kWidth at 320. The present loop tests 320 pixels in every row. With both bounds settled, the new loops test columns 0 to 9 and 319 down to 151, which is 179 pixels per row, and the result is {10, 150} either way. A blank band of 20 rows costs 6400 tests before and after, and gives {-1, -1} in both cases, because first is turned back into -1 when no ink was found.

The height now follows from the size of the vector. This also settles a failed readback: ReadScreenPixels returns an empty vector on failure, which the present loop would index out of bounds. The new one sees zero rows and returns {-1, -1}, so the check that first is greater than 0 fails cleanly. The existing expectations already pin both columns to the measured width, to the clip edge at 39 and to a positive start, so they guard the new scan without further cases.

@@ -19,20 +19,32 @@
   static inline int font_ = -1;
 };
 
-// The columns of a band of rows that hold any non-black pixel.
-std::pair<int, int> InkColumns(int y, int height) {
-  std::vector<uint8_t> p = ReadScreenPixels(0, y, kWidth, height);
-  int first = -1, last = -1;
+// The first and last columns that hold any non-black pixel in a band of rows kWidth wide, as
+// ReadScreenPixels gives it; {-1, -1} when all of it is black.
+std::pair<int, int> InkColumns(const std::vector<uint8_t>& pixels) {
+  const int height = static_cast<int>(pixels.size() / (kWidth * 4));
+  const auto inked = [&pixels](int x, int row) {
+    const uint8_t* px = &pixels[(row * kWidth + x) * 4];
+    return (px[0] | px[1] | px[2]) != 0;
+  };
+  // Each row is read from both edges inwards, only as far as it can still widen the range.
+  int first = kWidth, last = -1;
   for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* px = &p[(row * kWidth + x) * 4];
-      if (px[0] | px[1] | px[2]) {
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
-      }
+    for (int x = 0; x < first; ++x) {
+      if (inked(x, row)) first = x;
+    }
+    if (first == kWidth) continue;  // no ink so far: this row is black throughout
+    for (int x = kWidth - 1; x > last; --x) {
+      if (inked(x, row)) last = x;
     }
   }
+  if (first == kWidth) first = -1;
   return {first, last};
+}
+
+// The same for a band of the screen that the test has not read back itself.
+std::pair<int, int> InkColumns(int y, int height) {
+  return InkColumns(ReadScreenPixels(0, y, kWidth, height));
 }
 
 TEST_F(TextTest, DrawingPieceByPieceAtTheMeasuredWidthsMatchesDrawingTheWhole) {
@@ -49,7 +61,7 @@
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole, pieces);
   // The ink lies within the measured width (a glyph may not start past its pen).
-  const auto [first, last] = InkColumns(10, 20);
+  const auto [first, last] = InkColumns(whole);
   EXPECT_GE(first, 10);
   EXPECT_LE(last, 10 + GetTextWidth(text, font_));
   EXPECT_GE(last, 10 + GetTextWidth(text, font_) - 4);
@@ -99,8 +111,9 @@
   SetClipRect(10, 50, 10 + width, 80);
   DrawText(10, 52, visible, Rgb(255, 255, 255), font_);
   ResetClipRect();
-  EXPECT_EQ(ReadScreenPixels(0, 10, kWidth, 30), ReadScreenPixels(0, 50, kWidth, 30));
-  EXPECT_GT(InkColumns(10, 30).first, 0);
+  const std::vector<uint8_t> clipped = ReadScreenPixels(0, 10, kWidth, 30);
+  EXPECT_EQ(clipped, ReadScreenPixels(0, 50, kWidth, 30));
+  EXPECT_GT(InkColumns(clipped).first, 0);
 }
 
 // Glyphs of every code point of two large blocks (over 30,000) keep the atlas and a face's caches
